The toolbar icons can only be redrawn as 64 px files. On high-density screens, any use larger than 64 device pixels has to stretch them, which blurs them. Let whoever runs the generator choose the icon size in pixels with an optional second argument after the output folder, and reject unusable sizes with a clear message. Without that argument, the icons must stay as they are today.

The constant `S` does two jobs at present. It defines the 64 px square in which the drawing coordinates are expressed, and `save` also uses it as the width and height of the `QImage` it writes. The file size is therefore tied to the coordinate system. Changing `S` to 128 would give a larger image, but the literal coordinates in the drawing code would still be meant for a 64 px square, so the artwork would fill only part of it. The two meanings have to be separated.

I keep `S` as the coordinate square and add `iconSize` for the side of the written file, with `S` as its initial value. In `save`, the image is created at `iconSize`, and the painter is scaled by `iconSize / S` before `tile` and `draw` run. Every shape, pen width and piece of text then grows together, and no drawing lambda has to know about the size. Enlarging a finished 64 px image with `QImage::scaled` would be simpler, but it would only bake the blur into the file. Passing the size to `save` as a parameter would mean touching every icon call for a value that is fixed for the whole run, so a variable in the anonymous namespace is the smaller solution.

With only the folder given, `iconSize` stays 64 and the factor is 1, so the transform is the identity and the icons come out as before. With `. 128`, the present program ignores the second argument and still creates a 64 by 64 image. The new code creates a 128 by 128 image with a factor of 2, so the point (32, 32) lands at (64, 64), still the centre. The division has to be done in `qreal`, because integer division would turn a size of 96 into a factor of 1 instead of 1.5.

The argument needs checking before anything is drawn, since a zero or negative side gives a null image that cannot be painted on. I accept whole numbers from 16 to 1024. Below 16 the details would hardly be recognisable, and above 1024 a typing mistake is more likely than a real toolbar need. Input such as `128px` fails in `toInt`, and 0 fails the lower bound. Both print a message through `qCritical` and return 1 before the first `save` call, so existing icons are not overwritten. The check comes after `QGuiApplication` is constructed, so that Qt has already taken its own options out of `argv`.

The file names do not change, so a run at 128 replaces the icons in the given folder unless another folder is named. The comment beside `S` also has to change, because it says that icons are drawn at 64 px. A test should compare the default output with that of an explicit 64, check the dimensions at 128, and confirm that 15, 1025 and `128px` return 1 without writing icons.

@@ -12,8 +12,15 @@
 #include <functional>
 
 namespace {
-// Every coordinate in the drawing lambdas below is in this 64 px square.
-constexpr int S = 64; // icons are drawn at 64 px and scaled by Qt where smaller
+// Every coordinate in the drawing lambdas below is in this 64 px square, whatever the size of the
+// written file. Pixel counts in the icon comments are units of this square too.
+constexpr int S = 64;
+
+// Side of the written icon files in pixels; Qt scales them where they are shown at another size.
+// The second command line argument changes it, within these limits.
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 1024;
+int iconSize = S;
 
 // The tile is inset 3 px on each side with 12 px corners. Its gradient runs from 18% lighter at
 // the top to darker(112) at the bottom of the given colour.
@@ -34,10 +41,13 @@
 // Each icon starts from a transparent image, gets the coloured tile, then the caller's drawing on
 // top. It is written to dir/icons/name.png, and that folder is not created here.
 void save(const QString& dir, const char* name, const QColor& c, const std::function<void(QPainter&)>& draw) {
-    QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
+    QImage img(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the S x S drawing square onto the whole image, so larger files gain real detail.
+    const qreal factor = qreal(iconSize) / S;
+    p.scale(factor, factor);
     tile(p, c);
     draw(p);
     // The painter is ended before saving so that all painting is flushed into the image.
@@ -62,6 +72,18 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The optional second argument is the icon size in pixels, for example "/tmp/genres . 128" for
+    // high-density screens. The background picture keeps its own size.
+    if (argc > 2) {
+        bool ok = false;
+        const int size = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || size < MinIconSize || size > MaxIconSize) {
+            qCritical("The icon size must be a whole number from %d to %d, not \"%s\".", MinIconSize,
+                      MaxIconSize, argv[2]);
+            return 1;
+        }
+        iconSize = size;
+    }
     const QColor white(Qt::white);
 
     save(dir, "members", QColor(52, 120, 198), [&](QPainter& p) {
